Replay should begin with the first frame marker in the camera's recorded video, but the search for it looks at one packet at a time. When an isochronous transfer carries the six marker bytes spread over successive packets, none of those packets matches. They are passed over, and the frame they open is lost from the replay. Please recognise a marker that runs on from one packet into the following packets of the same transfer, and begin with the packet it starts in, served whole. Bytes on either side of a failed or cut packet must not be joined into a marker.

Until started_ is set, Peek calls camsim::FindFrameMarker on the bytes of one packet. If the result is not below packet.bytes.size(), it advances next_ and tries the next packet. The marker is kMarkerSize bytes long, which is six, and an isochronous packet boundary can fall anywhere in the byte stream. When the boundary falls inside the marker, the first packet holds only its beginning and the second only its end. Neither search succeeds, so both packets are dropped.

The loss is larger than those two packets. Peek keeps discarding until some packet holds a whole marker, so the rest of the frame opened by the split marker goes as well. The stream still starts cleanly at a later frame, so nothing signals that a recorded frame is missing. This goes against the purpose of VideoStream, which is to give the recorded video from the first frame marker on.

I want the search to cover the packets of the loaded transfer instead of one packet in isolation. packets_ already holds all of them, so no new state is needed and the class declaration stays as it is. FirstMarkerPacket goes through the packets in order and returns the index of the first one in which a marker starts, or packets.size() when there is none. Peek stores that index in next_. If it is past the end, the existing continue brings Peek back to the top of the loop, where Load fetches another transfer.

I could join all packets into one buffer and search that, but then the position found would have to be mapped back to a packet, and the whole transfer would be copied. A small window is enough. A marker that starts in a packet without fitting there has between one and five bytes in it, so MarkerRunsOn takes up to five bytes from the end of that packet and up to five bytes from what follows. A result below tail.size() means the marker starts in the packet being examined. A marker that starts later is left for that later packet's turn.

Take a packet with the bytes 12 34 FF FF 00, followed by one that begins FF 96 64 05 00. Today the first search returns 5, which equals the packet size, and the second packet holds no whole marker either, so both are skipped. With the window, the ten joined bytes contain the marker at position 2. That is below the tail size of 5, so next_ points at the first of the two packets and playback starts there.

Not every pair of neighbours may be joined. An empty successful packet between the two halves adds no bytes, and the loop simply goes on to the next one, which is right because nothing was lost there. A packet with a non-zero status or with cut set may lack bytes at its end, so the loop does not continue past it. If the packet 12 34 FF FF 00 above had status -18, the window would hold only its five bytes and no marker would be found. A marker that lies whole inside a failed packet still counts, as it does now.

I serve the starting packet whole, including any bytes ahead of the marker. That is how a packet with a whole marker in its middle is served today, and a unit is meant to be one packet as the camera sent it. A bulk transfer is a single packet here, so its result does not change. A marker split between two transfers is still not recognised, because the earlier transfer's data is probably gone once the next one is loaded. It also remains to be checked whether the survey that sets videoStart counts a split marker; if it does not, the gain is limited to the transfer it picked.

Tests should pin a marker split after each of its first five bytes, one spread over three packets, and one with an empty packet in between. Each should give the packet with the first marker byte as the first unit, with its full length. Another should put a failed packet at the split and expect playback to start at the next whole marker. A transfer with a whole marker should still start at the same packet as before.

@@ -1,10 +1,48 @@
 #include "host/replay/replay_video.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "host/camsim/frame_format.h"
 
 namespace nimbra::replay {
+
+namespace {
+
+// Whether a frame marker starts in packet `first` and runs on into the packets after it. Bytes
+// are not joined across the end of a failed or cut packet: some may be missing there.
+bool MarkerRunsOn(const std::vector<PacketView>& packets, size_t first, bool bulk)
+{
+    constexpr size_t kPart = camsim::kMarkerSize - 1;  // the most one side of a split can hold
+    std::array<uint8_t, 2 * kPart> window{};
+    const std::span<const uint8_t> bytes = packets[first].bytes;
+    const std::span<const uint8_t> tail = bytes.last(std::min(kPart, bytes.size()));
+    std::copy(tail.begin(), tail.end(), window.begin());
+    size_t length = tail.size();
+    const size_t wanted = tail.size() + kPart;
+    for (size_t i = first; i + 1 < packets.size() && length < wanted; ++i) {
+        if (packets[i].status != 0 || packets[i].cut) break;
+        const std::span<const uint8_t> next = packets[i + 1].bytes;
+        const std::span<const uint8_t> head = next.first(std::min(wanted - length, next.size()));
+        std::copy(head.begin(), head.end(), window.begin() + length);
+        length += head.size();
+    }
+    return camsim::FindFrameMarker({window.data(), length}, 0, bulk) < tail.size();
+}
+
+// The packet the first frame marker starts in, or packets.size() when there is none.
+size_t FirstMarkerPacket(const std::vector<PacketView>& packets, bool bulk)
+{
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::span<const uint8_t> bytes = packets[i].bytes;
+        if (camsim::FindFrameMarker(bytes, 0, bulk) < bytes.size()) return i;
+        if (MarkerRunsOn(packets, i, bulk)) return i;
+    }
+    return packets.size();
+}
+
+}  // namespace
 
 bool VideoStream::Open(const TraceSource& source, const SurveyedDevice& camera, std::string* error)
 {
@@ -50,15 +88,14 @@
             ended_ = true;
             break;
         }
-        const PacketView& packet = packets_[next_];
         if (!started_) {
-            // Video is served from the first frame marker on: what came before it is no frame.
-            if (camsim::FindFrameMarker(packet.bytes, 0, bulk_) >= packet.bytes.size()) {
-                ++next_;
-                continue;
-            }
+            // Video is served from the packet the first frame marker starts in: the packets
+            // before it are no frame.
+            next_ = FirstMarkerPacket(packets_, bulk_);
+            if (next_ >= packets_.size()) continue;
             started_ = true;
         }
+        const PacketView& packet = packets_[next_];
         unit->status = packet.status;
         unit->bytes = packet.bytes.subspan(taken_);
         unit->submission = transfer_.submitIndex;
